The results test holds the list query to what the SQL driver gives, but its reference side takes an error that the engine raises after some rows for the end of the result. It then expects a short result with no failure, so no such statement can be tested. A failure while rows are being read should count as a failure on the driver's side, with the engine's message and no fields or rows. Cases should cover failures on the first, a middle and the last row, the opens that follow, and a file change that causes and cures one. A failed open that leaves the list query open should fail the comparison.

The reference in `throughDriver` records a failure in two places, when `prepare()` fails and when `exec()` fails. Once `exec()` succeeds, the rows are collected in a loop on `query.next()`, and nothing looks at the query after that loop. This is the gap, because `next()` returns false both at the end of the result and when the engine fails on a later row.

SQLite computes rows as they are stepped through, so a statement can compile, deliver several rows and then raise an error. Qt's driver fetches the first row inside `exec()`, which is why an error on the first row is already reported. An error on any later row only shows in `lastError()` after `next()` has returned false.

A concrete input is a select on the odd collection whose third column is `abs(-9223372036854775807 - (编号 = 4))`. The condition is 0 for most rows, and `abs` then gives 9223372036854775807. For the row numbered 4 it is 1, so the argument becomes the smallest 64-bit integer, whose absolute value does not exist, and the engine raises an integer overflow.

The rows come in key order, so -7, 1, 2 and 3 are read before that error. Under the present lines the outcome has three field names, four rows and no failure. A list query that correctly raises `verdanth::Error` would then be judged wrong, and one that silently cut the result short would be judged right. Under the new lines the same statement gives a failure with the engine's message, no fields, no rows and a `rowsBeforeFailure` of 4.

The repair belongs directly after the loop, where `query.lastError().isValid()` separates the two meanings of false. After a clean end the error stays unset, because `exec()` clears it before running, so existing statements that read to their end keep their outcome. When it is set, I take `text()` and `databaseText()` exactly as the two earlier failure branches do, and I clear what was collected so far.

Clearing is the right form because an open of the list query either brings the whole result into memory or raises, so it has no partial result to offer. The comment on `Outcome` says that the fields and rows stay empty after a failure. With rows now possibly read first, "stay" is no longer accurate, so the comment has to say that they are empty even then.

I could have used `engineFailure` from the test support instead, which runs a statement to its end through the engine's own API. That would give the message, but it would add a second reference beside the driver, and the driver's rows would still be wrong for these statements. Mending the driver's side keeps one reference for every case.

Discarding the rows loses one useful fact, namely how far the reading got. A case named for the last row would look the same as one that fails at once, and a mistake in the SQL could go unnoticed. `rowsBeforeFailure` keeps that number, and the new test checks it against the count expected for each case. Only the driver's side fills it, since the list query does not report such a count.

The list query's side needs a sharper look as well. The handler in `throughListQuery` builds an outcome from the message alone, so a failed open that left the data set open with rows in it would pass as a clean failure. I ask `isOpen()` there and, if it is true, read what is held through `held()`. Leftover fields or rows then meet the driver's empty ones, and the comparison should probably report them. I leave a properly closed data set alone, because `recordCount()` raises on one.

For the statements I want an error that depends on row data and needs no extension or damaged file. A helper, `failingOnRowsWhere`, wraps a condition in the overflow expression. Because the condition reads a column, the engine cannot compute the expression once in advance, so the failing row is the one I choose. A null condition gives a null cell and no failure, which matters for the row whose 标题 is null.

The cases use the odd collection because its keys are known: -7, then 1 to 6, then 9223372036854775807. Failing on -7 gives 0 rows before the error, on 1 gives 1, on 4 gives 4, and on the largest key gives 7. Reading by 编号 descending and failing on 4 gives 3, because the largest key, 6 and 5 come first. Ordering by 标题 gives 0, since the engine has to compute all rows for the sort before it returns any.

Each case runs the failing statement on a fresh query, then the whole table, then the failing statement again and the whole table once more. This pins down both directions: a failure must not leave anything behind for the next result, and a complete result must not survive into a failure. The program's handling of a late step error should already satisfy this, as `open()` is documented to raise and the class is meant to repeat the engine's words.

A second test keeps the statement fixed and lets the file decide. The condition is `标题 = '出错'`, which matches nothing at first, so the statement runs through. After the row numbered 5 gets that title, the five rows -7, 1, 2, 3 and 4 precede the error, and after the title is changed again the statement succeeds. The second write also needs the failed read to have released its lock on the file, which a stuck statement would probably prevent.

That test needs the same writing connection that `changedFileIsReadAgain` opens inline, so I move it into a `changeFile` helper and let both tests use it. The update and the delete there keep their order and their SQL. A writer that cannot open the file now aborts the run instead of failing one test, which suits a fixture that nothing later can do without.

@@ -23,7 +23,7 @@
 namespace {
 
 // The common form into which both the driver's and the list query's results are brought. After a
-// failure the fields and rows stay empty on both sides.
+// failure the fields and rows are empty on both sides, even where rows were read before it.
 struct Outcome
 {
     QStringList fields;
@@ -32,6 +32,9 @@
     std::optional<QString> failure;
     // The engine's part of the driver's message; empty where the driver failed on its own.
     QString engineMessage;
+    // How many rows the driver gave before it failed. Only the driver's side fills it in, so that
+    // a test can tell that its statement fails where it is meant to.
+    int rowsBeforeFailure = 0;
 };
 
 // The program's LIKE never matches a blob, as Debian builds its engine's. The engine Qt carries,
@@ -99,6 +102,15 @@
                     }
                     outcome.rows << row;
                 }
+                // next() returns false at the end of the result and also when the engine fails on
+                // a later row. Only the error tells the two apart.
+                if (query.lastError().isValid()) {
+                    outcome.failure = query.lastError().text();
+                    outcome.engineMessage = query.lastError().databaseText();
+                    outcome.rowsBeforeFailure = static_cast<int>(outcome.rows.size());
+                    outcome.fields.clear();
+                    outcome.rows.clear();
+                }
             }
         }
         db.close();
@@ -153,8 +165,12 @@
         query.open();
     } catch (const Error &error) {
         Outcome outcome;
-        // Just the message is filled in, matching the driver's side, where a failed statement has
-        // no fields or rows either.
+        // A failed open has to leave the data set closed, and then just the message is filled in,
+        // matching the driver's side. Whatever a data set left open still holds goes into the
+        // outcome, where it differs from the driver's empty fields and rows.
+        if (query.isOpen()) {
+            outcome = held(query);
+        }
         outcome.failure = error.message();
         return outcome;
     }
@@ -190,6 +206,31 @@
     if (!query.exec(sql)) {
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     }
+}
+
+// Changes a file as another process would, through a connection that is gone again afterwards.
+void changeFile(const QString &file, const QStringList &statements)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            qFatal("cannot open %s", qPrintable(file));
+        }
+        for (const QString &sql : statements) {
+            exec(db, sql);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+// A statement that compiles and then fails on the first row for which `condition` is true. There
+// the argument of abs() is the smallest 64-bit integer, which has no absolute value in 64 bits.
+// The condition has to read a column, or the engine may compute the whole expression in advance.
+QString failingOnRowsWhere(const QString &condition)
+{
+    return QStringLiteral("Select 编号, 标题, abs(-9223372036854775807 - (%1)) from data").arg(condition);
 }
 
 } // namespace
@@ -207,6 +248,9 @@
     void reopenAfterEveryKindOfStatement();
     void similarStatementsReadTheirOwnRows_data();
     void similarStatementsReadTheirOwnRows();
+    void failureWhileReadingRows_data();
+    void failureWhileReadingRows();
+    void failureComesAndGoesWithTheFile();
     void changedFileIsReadAgain();
     void reconnectedFileIsReadAgain();
 
@@ -389,6 +433,73 @@
     QCOMPARE(m_query->statement(), second);
 }
 
+void ListQueryResultsTest::failureWhileReadingRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rowsBefore");
+
+    // The odd collection in key order: -7, 1, 2, 3, 4, 5, 6, 9223372036854775807.
+    QTest::newRow("first row") << failingOnRowsWhere(QStringLiteral("编号 = -7")) << 0;
+    QTest::newRow("second row") << failingOnRowsWhere(QStringLiteral("编号 = 1")) << 1;
+    QTest::newRow("middle row") << failingOnRowsWhere(QStringLiteral("编号 = 4")) << 4;
+    QTest::newRow("last row") << failingOnRowsWhere(QStringLiteral("编号 = 9223372036854775807")) << 7;
+    QTest::newRow("middle row, read backwards")
+        << failingOnRowsWhere(QStringLiteral("编号 = 4")) + QStringLiteral(" order by 编号 desc") << 3;
+    // Sorting needs every row computed first, so the failure comes before any row is given.
+    QTest::newRow("while sorting") << failingOnRowsWhere(QStringLiteral("编号 = 4")) + QStringLiteral(" order by 标题")
+                                   << 0;
+}
+
+void ListQueryResultsTest::failureWhileReadingRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, rowsBefore);
+
+    m_connection->setDatabaseFile(m_odd);
+    const Outcome expected = throughDriver(m_odd, statement, {});
+    // The reference itself has to fail, with the engine's message and on the row the case names.
+    QVERIFY(expected.failure.has_value());
+    QVERIFY(!expected.engineMessage.isEmpty());
+    QCOMPARE(expected.rowsBeforeFailure, rowsBefore);
+
+    const QString whole = lookup::wholeTableStatement();
+    const Outcome wholeTable = throughDriver(m_odd, whole, {});
+    // On a fresh query first, then with a complete result before the failure. The rows read up to
+    // a failure must not show in the result that follows it.
+    compare(throughListQuery(*m_query, statement, {}), expected);
+    compare(throughListQuery(*m_query, whole, {}), wholeTable);
+    compare(throughListQuery(*m_query, statement, {}), expected);
+    compare(throughListQuery(*m_query, whole, {}), wholeTable);
+}
+
+void ListQueryResultsTest::failureComesAndGoesWithTheFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("failing.sqlite"));
+    QFile::remove(file);
+    QVERIFY(QFile::copy(m_odd, file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    m_connection->setDatabaseFile(file);
+
+    // No row has this title yet, so the statement runs through.
+    const QString statement = failingOnRowsWhere(QStringLiteral("标题 = '出错'"));
+    const Outcome before = throughDriver(file, statement, {});
+    QVERIFY(!before.failure.has_value());
+    compare(throughListQuery(*m_query, statement, {}), before);
+
+    changeFile(file, {QStringLiteral("UPDATE data SET 标题 = '出错' WHERE 编号 = 5")});
+    const Outcome failing = throughDriver(file, statement, {});
+    QVERIFY(failing.failure.has_value());
+    // The rows -7, 1, 2, 3 and 4 come before the changed one.
+    QCOMPARE(failing.rowsBeforeFailure, 5);
+    compare(throughListQuery(*m_query, statement, {}), failing);
+
+    // The writer gets through only if the failed read no longer holds the file.
+    changeFile(file, {QStringLiteral("UPDATE data SET 标题 = '改好的' WHERE 编号 = 5")});
+    const Outcome after = throughDriver(file, statement, {});
+    QVERIFY(!after.failure.has_value());
+    compare(throughListQuery(*m_query, statement, {}), after);
+}
+
 void ListQueryResultsTest::changedFileIsReadAgain()
 {
     const QString file = m_dir.filePath(QStringLiteral("changing.sqlite"));
@@ -401,18 +512,10 @@
     const QString statement = lookup::wholeTableStatement();
     compare(throughListQuery(*m_query, statement, {}), throughDriver(file, statement, {}));
 
-    // Another process (here: another connection) changes the file between two opens.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        // One changed and one deleted row: the first shows in a cell, the second in the number of
-        // rows.
-        exec(db, QStringLiteral("UPDATE data SET 标题 = '改过的' WHERE 编号 = 1"));
-        exec(db, QStringLiteral("DELETE FROM data WHERE 编号 = 2"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    // Another process (here: another connection) changes the file between two opens. One changed
+    // and one deleted row: the first shows in a cell, the second in the number of rows.
+    changeFile(file, {QStringLiteral("UPDATE data SET 标题 = '改过的' WHERE 编号 = 1"),
+                      QStringLiteral("DELETE FROM data WHERE 编号 = 2")});
 
     const Outcome after = throughListQuery(*m_query, statement, {});
     compare(after, throughDriver(file, statement, {}));
